The interface language is taken from the saved setting, or from the locale when nothing is saved. Once a language is saved, anyone who wants a single run in the other one has to change the setting, restart, and change it back afterwards. Please let the program be started with `--language=ja` or `--language=en` ahead of the optional video path, so that this run uses the named language and the saved choice stays as it is. A value other than those two should be ignored, and the video named after it should still open.

InstallTranslations picks the interface language by handing m_pSettings->Program().language and the locale variables to ChooseUiLanguage. The setting is "ja", "en" or empty, and empty stands for the user's locale. A saved language therefore most likely wins over the environment, and starting with a different locale does not help someone who has already chosen one. The comment in InstallTranslations also says that the menu's choice waits for the next start, so looking at the other language once costs two changes of the setting and two restarts.

The command line offers no way round this, because CommandLineFile knows only an optional "--" and then a path. Suppose the current folder is /data, the saved language is "ja", and the arguments are kivra, --language=en and clip.avi. Index 1 is not "--" and is not empty, so the function returns "/data/--language=en" as the video. It never looks at clip.avi, and the interface comes up in Japanese. With the new reading, the option sets the language to English, the index moves on to 2, and the file becomes "/data/clip.avi".

I want one function to read both things, because the position of the path depends on how many options precede it. CommandLineFile therefore becomes ReadCommandLine, which returns a small struct with an optional UiLanguage and the file. The option is a single argument with an equals sign, so the parser never has to decide whether the next argument is a value or a video. The options come first, then the existing "--", then the path. A file whose name really begins with "--language=" can still be opened after "--", although without the "--" such a name is now taken as the option.

The tempting shortcut is to write the option's value into m_pSettings->Program().language before InstallTranslations runs. That would be wrong, because the settings store writes all its groups back when the run ends, so a choice meant for one run would become the saved one. Instead, InitInstance creates m_pTranslations itself when the command line names a language. InstallTranslations already returns early when m_pTranslations is set, so the settings and the locale are consulted only when the option gave nothing. The store is left alone.

Both routes need the same two steps: constructing UiTranslations and installing it into the application. I put them in a local helper, StartTranslations, which takes the language already decided. InstallTranslations keeps its call to ChooseUiLanguage with the same two arguments and passes the result on, so a start without the option chooses its language as before. InitInstance also checks that m_pTranslations is still null, which keeps the rule that the language is chosen once per run even if start-up were called again on the same object.

An unknown value needs a decision. For --language=fr I leave the optional empty, so the saved setting applies as if the option were absent. Passing "fr" to ChooseUiLanguage would instead push the saved choice aside for a mistyped value. The argument is still consumed, so kivra --language=fr -- -walk.avi started in /data gives no language and the file "/data/-walk.avi". If the option is repeated, the last recognised value counts. An option placed after the video is not read, just as arguments after the path are not read today.

The order inside InitInstance matters as well. The arguments have to be read before InstallTranslations, while the path is needed only at the compressor check further down. The translations are therefore in place before OfferCodecInstaller can show its message, so that message should follow the option too. The main window is given Language(), which reports the language of m_pTranslations, so it is told the language actually in use. How the language menu marks a saved choice that differs from the running language still has to be checked.

A test should save "ja", start with --language=en and a clip, and expect Language() to be English, Program().language to be still "ja", and the clip to open once the event loop runs. A second case should start with --language=fr and expect the saved language. A third should put the option before "--" and a name with a leading dash, which pins down the index handling. The existing benches and tests pass the program name alone or followed by a clip, and both forms give the same path as now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/window_document_host.h"
@@ -28,17 +29,42 @@
 
 CMirandelApp* g_pApp = nullptr;  // the application object of this run
 
-// The video path among the arguments: the first one after the program name ("--" first lets
-// a name start with a dash). Relative paths are taken from the current folder.
-std::string CommandLineFile(const QStringList& arguments) {
+// What the program's arguments ask for.
+struct CommandLine {
+    std::optional<kivra::UiLanguage> language;  // for this run; none leaves it to the settings
+    std::string file;                           // the video's absolute path; empty for none
+};
+
+// Reads "[--language=ja|en] [--] [video]" after the program name ("--" lets a video's name
+// start with a dash). Relative paths are taken from the current folder; a language the
+// interface does not have is passed over.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString languageOption = QStringLiteral("--language=");
+    CommandLine commandLine;
     qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(languageOption); ++i) {
+        const QString name = arguments[i].mid(languageOption.size());
+        if (name == QStringLiteral("ja")) {
+            commandLine.language = kivra::UiLanguage::Japanese;
+        } else if (name == QStringLiteral("en")) {
+            commandLine.language = kivra::UiLanguage::English;
+        }
+    }
     if (i < arguments.size() && arguments[i] == QStringLiteral("--")) {
         ++i;
     }
-    if (i >= arguments.size() || arguments[i].isEmpty()) {
-        return {};
-    }
-    return QFile::encodeName(QFileInfo(arguments[i]).absoluteFilePath()).toStdString();
+    if (i < arguments.size() && !arguments[i].isEmpty()) {
+        commandLine.file =
+            QFile::encodeName(QFileInfo(arguments[i]).absoluteFilePath()).toStdString();
+    }
+    return commandLine;
+}
+
+// The interface's texts in `language`, installed into the running application.
+std::unique_ptr<kivra::UiTranslations> StartTranslations(kivra::UiLanguage language) {
+    auto translations = std::make_unique<kivra::UiTranslations>(language);
+    translations->InstallIntoApplication();
+    return translations;
 }
 
 }  // namespace
@@ -79,11 +105,16 @@
 
     m_pSettings = std::make_unique<CInifileManager>(m_strProfileName);
     m_pSettings->LoadSettings();
-    InstallTranslations();
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    // The command line's language stays out of the settings, which are written back at the end.
+    if (commandLine.language.has_value() && m_pTranslations == nullptr) {
+        m_pTranslations = StartTranslations(*commandLine.language);
+    }
+    InstallTranslations();  // the settings' choice, unless the command line made one
 
     m_locale.SetUserLocale();  // a locale that is not installed is no error
 
-    const std::string path = CommandLineFile(arguments);
+    const std::string& path = commandLine.file;
     if (ZebsCCodecOption::CheckRecommendedCompressor(m_strSettingsFolder)) {
         return StartMainWindow(path);
     }
@@ -172,9 +203,8 @@
     if (m_pTranslations != nullptr) {
         return;
     }
-    m_pTranslations = std::make_unique<kivra::UiTranslations>(kivra::ChooseUiLanguage(
+    m_pTranslations = StartTranslations(kivra::ChooseUiLanguage(
         m_pSettings->Program().language, kivra::LocaleVariables::FromEnvironment()));
-    m_pTranslations->InstallIntoApplication();
 }
 
 kivra::UiLanguage CMirandelApp::Language() const {
